The spelling model can be loaded from bytes in memory as well as from a file, but these tests never exercise the in-memory load. Cover a good model's settings and prediction, plus the refusal of bytes that are no model, so that a regression there gets noticed.

SpellingModel has two ways in: load, which takes a path, and load_from_memory, which takes a pointer and a size. The tests here go through the path only. Both loads probably share the step that reads the metadata once the session exists, but nothing pins that down for bytes. If load_from_memory returned 0 and skipped the metadata, the model would keep its built-in 16000-sample clip and these tests would still pass.

The test support already has fixture_bytes, which reads a fixture into a vector, so I only need a using declaration for it next to the one for fixture. I could run every existing case through both loads, but that would mostly repeat checks on prediction that do not depend on where the bytes come from. One separate test next to the refusals is enough, and it names the failing path directly.

The choice of fixture matters. For spelling_half_second the clip length is 8000, which differs from the default of 16000, so expecting 8000 proves that the metadata was read. With spelling_cnn that check would prove nothing, because its clip length equals the default. I use spelling_cnn for the prediction instead: clip_for(33) must give the label "seven" and the text "7", which shows that the session runs on the bytes and that the class reading works as well. Today neither input reaches load_from_memory here, so neither result is checked.

The header says that the bytes are used in place and must outlive the model. Each buffer therefore has to be a named variable declared before its model, because destruction runs in reverse order; a temporary passed straight to the call would dangle. For the failure case, the 11 characters of "not a model" must give -1, and predict must then refuse with -1, just as missing.predict does. That load probably logs the runtime's error, so I wrap it in stderr_of to keep the test output clean, and I leave the message text unchecked because it belongs to the runtime.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::fixture;
+using test::fixture_bytes;
 using test::stderr_of;
 
 // Loads a fixture from the spelling folder. A failed load is only a non-fatal expectation, so the
@@ -115,6 +116,27 @@
     EXPECT_EQ(missing.predict(clip_for(1).data(), 16000, 16000, &p), -1);
 }
 
+TEST(SpellingModel, LoadFromMemory) {
+    // A model uses its bytes in place, so each buffer is declared before its model.
+    const std::vector<uint8_t> half_bytes = fixture_bytes("spelling/spelling_half_second.ort");
+    SpellingModel half(false, {}, "");
+    ASSERT_EQ(half.load_from_memory(half_bytes.data(), half_bytes.size()), 0);
+    // Not the built-in 16000: the metadata is read on this path too.
+    EXPECT_EQ(half.clip_samples(), 8000u);
+    const std::vector<uint8_t> cnn_bytes = fixture_bytes("spelling/spelling_cnn.ort");
+    SpellingModel cnn(false, {}, "");
+    ASSERT_EQ(cnn.load_from_memory(cnn_bytes.data(), cnn_bytes.size()), 0);
+    SpellingPrediction p;
+    ASSERT_EQ(cnn.predict(clip_for(33).data(), 16000, 16000, &p), 0);
+    EXPECT_EQ(p.label, "seven");
+    EXPECT_EQ(p.text, "7");
+    // Bytes that are no model are refused, and so is a later predict.
+    const std::string text = "not a model";
+    SpellingModel broken(false, {}, "");
+    stderr_of([&] { EXPECT_EQ(broken.load_from_memory(text.data(), text.size()), -1); });
+    EXPECT_EQ(broken.predict(clip_for(1).data(), 16000, 16000, &p), -1);
+}
+
 TEST(SpellingClasses, ListForms) {
     std::vector<std::string> classes = {"kept"};
     // An unquoted element, a bare string without brackets and an unterminated string are each
